The INF reader recognises UTF-16 only when the file is little-endian and starts with the byte-order mark. A driver package INF saved as big-endian UTF-16, or as UTF-16 without a mark, is taken for UTF-8, so its section names and keys are not found even though the file is sound. Please make the reader accept big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when the text starts with an ASCII character. Ordinary UTF-8 and marked little-endian files must read as they do today.

`Parse` decides how the text was saved with two tests. A leading `kUtf16LeMark` sends the rest through `Utf16LeToUtf8`, and a leading `kUtf8Mark` is dropped. Everything else goes to `SplitLogicalLines` byte for byte, as if it were UTF-8. That default is right for plain ASCII or UTF-8 files, but it also catches big-endian UTF-16 and UTF-16 that was saved without a mark.

The damage is quiet. Take the text "[A]" and a line feed, saved big-endian with its mark: the bytes are FE FF 00 5B 00 41 00 5D 00 0A. Neither test matches, so the splitter receives a line that starts with FE, not with "[". The little-endian form without a mark, 5B 00 41 00 5D 00 0A 00, does start with "[", but a zero byte follows each letter, so the section name cannot equal "A". The reader is meant to take malformed text as well as it can and never refuse it, so the load probably succeeds in both cases. The package check looks up sections such as "Version" and "Manufacturer" by name, and for such a file it would simply find none.

I want the decision about the encoding in one helper, `TakeEncoding`, which removes any mark and returns one of three values. `Parse` then only has to convert. Adding more `starts_with` branches to `Parse` would handle the big-endian mark, but the files without a mark need a test on byte values, and mixing that with the conversion calls would make the order of the tests harder to see. The order matters: marks come first, because they are explicit, and the guess applies only when no mark is present.

For files without a mark, the first two bytes are enough. An INF normally starts with "[", ";", a blank or a line end, all of them ASCII. In UTF-16 such a character is one nonzero byte and one zero byte: 5B 00 means little-endian and 00 5B means big-endian. UTF-8 text produces a zero byte only for a NUL character, which has no place at the start of an INF. Counting zero bytes over the whole file would also work for other first characters, but it needs a threshold, and a stray NUL deep in a UTF-8 file would then have a say in the result. If both bytes are zero, or the text is shorter than two bytes, the answer stays UTF-8, as now.

For the big-endian conversion I don't want a second decoder. `Utf16LeToUtf8` already defines what happens to an unpaired surrogate and to an odd last byte, and both byte orders should behave the same there. Swapping each pair of bytes first and then calling it gives exactly that. `SwapBytePairs` leaves an odd last byte where it is, and the decoder then drops it. The price is one temporary copy of the text, which only big-endian files pay.

With this in place the first example loses its two mark bytes, becomes 5B 00 41 00 5D 00 0A 00 after the swap, and reaches the splitter as "[A]" and a line feed. The second example has no mark, is recognised by 5B 00, and converts to the same text. A UTF-8 file that starts with 5B 41 fails each of the tests and passes through untouched. A marked little-endian file still has its mark removed and is handed to the same converter, and a UTF-8 mark is still just dropped.

The new mark constant belongs next to the other constants of this file, because `text_encoding.h` declares only the little-endian and UTF-8 marks. The comment at the top of the file should also state which encodings are read, since the accepted set is now wider than the marks in that header suggest.

A test should parse one small INF in five forms: plain UTF-8, and both UTF-16 byte orders with and without a mark. The same section, key and field should come out each time. It is worth including a non-ASCII letter in a value, so that a wrong byte order cannot pass by luck, and a big-endian text with an odd last byte. Empty and one-byte inputs should also be parsed, to pin down the length check before the two bytes are read.

@@ -1,4 +1,5 @@
-// The INF reader of the driver installation action.
+// The INF reader of the driver installation action. Files are read as UTF-8 or as UTF-16 of either
+// byte order; UTF-16 without a mark is recognised by its first character.
 #include "drvinstall/inf_file.h"
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 // 64 KiB. A driver package's INF inserts a few kilobytes.
 constexpr std::size_t kMinInfExpansionBytes = 64u * 1024u;
 constexpr std::size_t kInfExpansionFactor = 4;
+
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // "\r" counts as blank, so the CR of a CR LF line end disappears with ordinary trimming.
 bool IsBlank(char c) {
@@ -41,6 +44,37 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells how `text` was saved and removes its mark. Without a mark the first character decides: an
+// INF starts with an ASCII one ("[", ";", a blank or a line end), which has exactly one zero byte
+// in UTF-16 and none in UTF-8.
+TextEncoding TakeEncoding(std::string_view& text) {
+    if (text.starts_with(kUtf16LeMark)) {
+        text.remove_prefix(kUtf16LeMark.size());
+        return TextEncoding::kUtf16Le;
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        text.remove_prefix(kUtf16BeMark.size());
+        return TextEncoding::kUtf16Be;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return TextEncoding::kUtf8;
+    }
+    if (text.size() < 2) return TextEncoding::kUtf8;
+    if (text[0] != '\0' && text[1] == '\0') return TextEncoding::kUtf16Le;
+    if (text[0] == '\0' && text[1] != '\0') return TextEncoding::kUtf16Be;
+    return TextEncoding::kUtf8;
+}
+
+// Turns UTF-16BE into UTF-16LE. An odd last byte stays in place; Utf16LeToUtf8 drops it.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
 }
 
 // An empty strText marks a header line; Parse uses it to create the section without adding a line
@@ -271,11 +305,13 @@
 void CInfFile::Parse(std::string_view text) {
     m_Sections.clear();
     std::string converted;
-    if (text.starts_with(kUtf16LeMark)) {
-        converted = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()));
+    const TextEncoding encoding = TakeEncoding(text);
+    if (encoding == TextEncoding::kUtf16Le) {
+        converted = Utf16LeToUtf8(text);
         text = converted;
-    } else if (text.starts_with(kUtf8Mark)) {
-        text.remove_prefix(kUtf8Mark.size());
+    } else if (encoding == TextEncoding::kUtf16Be) {
+        converted = Utf16LeToUtf8(SwapBytePairs(text));
+        text = converted;
     }
     std::vector<RawLine> raw = SplitLogicalLines(text);
 
